When the endpoint is configured with an http or https base address that spells out the default port, leaves the path empty, or has "." or ".." path segments, the reply is not recognised. Browsers report a loaded address without those variations, so it no longer begins with the configured base. Such a base should work like its plain spelling, both in the address requested and in recognising the reply. A base naming just a host should match only that host and port. Other ports, other schemes and empty or invalid bases should behave as they do today.

The problem lies in how normalBase prepares the base for comparison. It parses the configured text with QUrl, encodes it again and returns the result, and its comment says this makes requests and replies compare alike. That holds for differences QUrl removes by itself, such as an upper-case scheme or host. It does not hold for differences QUrl treats as significant, and a browser removes several of those before it reports where it is.

There are three such differences for http and https. A browser drops a port that equals the scheme's default, writes an empty path as "/", and resolves "." and ".." segments. QUrl keeps the port and the empty path exactly as given, and it resolves dot segments only when asked to. The feedback window navigates to requestUrl(m_base, m_reportText) and later passes the loaded url to isFromEndpoint with the same m_base. With one of these spellings the check fails for the right page, and the window probably then ignores the reply to a report that did arrive.

Take a base with scheme http, port 80, path /send and a trailing "?". Today normalBase returns text in which ":80/send?" follows the host. The browser loads the page and reports an address in which "/send?%3CHTML%3E" and the rest follow the host directly. startsWith compares ":" with "/" just after the host, and isFromEndpoint returns false. With the default port removed, the base has "/send?" straight after the host, the prefix matches and the result is true.

The second example is an http base that has only a host and a trailing "?". Today its encoded form has "?" right after the host, while the reported address has "/?" there, so the comparison fails at that character. Once the empty path becomes "/", both sides have "/?" and the reply is recognised. If the base has no "?" either, requestUrl currently appends the percent-encoded report directly to the host name, which StrictMode has no reason to accept as a host. With the slash in place the report starts after the authority instead.

I put the rewriting into one helper, browserForm, which takes a QUrl and returns a QUrl, and I let normalBase call it. The helper asks defaultPort for 80 or 443, and the -1 it returns for any other scheme also serves as the sign to leave the address alone. A custom scheme or a local file has no such agreed spelling, so changing its path would be a guess. The port is compared with the default of its own scheme, so http on 443 and https on 80 keep their port, as does any port like 8080.

The loaded address has to go through browserForm as well, even though a browser already reports the short form. If only the base were rewritten, a caller passing a loaded QUrl that still contains ":80" together with a base that contains ":80" would get true today and false afterwards. Treating both sides alike keeps that pair matching, and isFromEndpoint then does not depend on which component produced the url.

I considered comparing scheme, host, port, path and query separately in isFromEndpoint. That would also handle the port, but the base is meant as a prefix: its path or query is simply continued by the report, so those two parts would still need a prefix comparison with special cases for where the base stops. Keeping one string comparison over two addresses in the same form is smaller and leaves the contract of the function as it is. It also lets requestUrl use the same form, so the address sent out is already the one expected back.

Invalid addresses need care, because QUrl's setters clear its error state. Calling setPath on an address that failed to parse could turn it into something that looks usable, whereas today toEncoded returns an empty result for it and isFromEndpoint answers false. browserForm therefore returns early when the url is not valid, and also when it has no host, since a default port and a root path mean nothing there. An empty base has no scheme, so it leaves by the same test and still never matches.

Some results do change for callers. requestUrl returns the address without the default port, with "/" for an empty path and with dot segments resolved. The server should see the same request, because a browser makes those changes before sending anyway. A base that is only a host also becomes stricter: today its text is a prefix of the same host with port 8080, while afterwards the slash ends the authority and only that host on its default port matches. A loaded path that leaves the base's directory through ".." likewise stops matching.

normalBase can return a QByteArray at the same time. It currently converts the encoded bytes to a QString, requestUrl converts them straight back with toLatin1, and isFromEndpoint converts the loaded address only to compare it. Encoded addresses are plain ASCII, so staying with bytes loses nothing and makes both uses read directly. The percent-encoding of the report itself is untouched.

A test should pair each spelling with the address a browser reports: http with port 80, https with port 443, an empty path with and without "?", and a path with a ".." segment. It should check the opposite cases too, namely that port 8080 and http on port 443 survive in requestUrl and do not match the default port. An empty base, an invalid base and a base with another scheme should give the same answers as now. Finally, the result of requestUrl should satisfy isFromEndpoint for each usable base in the table, since that round trip is what the window relies on.

@@ -3,11 +3,15 @@
  * query of a request to the endpoint. buildReportText writes one labelled row per value, leaving a
  * value empty when the optional behind it is absent. It then rewrites spaces, CRLF line ends and
  * '#' across the whole text. requestUrl and isFromEndpoint both pass the base through normalBase,
- * so a loaded address can be matched by prefix against the one requested.
+ * and isFromEndpoint puts the loaded address into the same form, so the two can be matched by
+ * prefix. That form is the one a browser reports: no default port, "/" for an empty path and no
+ * "." or ".." segments.
  */
 #include "report.h"
 
 #include "numbers.h"
+
+#include <QByteArray>
 
 namespace orv {
 namespace {
@@ -36,10 +40,41 @@
          + QStringLiteral("&nbsp;Build&nbsp;") + QString::number(p->build & 0xFFFF);
 }
 
-// The base address as QUrl writes it back, so requests and replies compare alike.
-QString normalBase(const QString &base)
+// The port that a web address means when it names none, or -1 for any other scheme.
+int defaultPort(const QString &scheme)
 {
-    return QString::fromLatin1(QUrl(base).toEncoded());
+    // QUrl keeps the scheme in lower case, so a plain comparison is enough.
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// A web address in the form a browser reports after loading it. QUrl alone keeps a default port,
+// an empty path and dot segments as they were typed. Other schemes come back unchanged.
+QUrl browserForm(const QUrl &url)
+{
+    const int port = defaultPort(url.scheme());
+    // The setters below clear QUrl's error state, so an invalid address has to leave here to stay
+    // invalid.
+    if (port < 0 || !url.isValid() || url.host().isEmpty())
+        return url;
+
+    QUrl u = url.adjusted(QUrl::NormalizePathSegments);
+    // Only the scheme's own default goes; http on port 443 keeps its port.
+    if (u.port() == port)
+        u.setPort(-1);
+    if (u.path().isEmpty())
+        u.setPath(QStringLiteral("/"));
+    return u;
+}
+
+// The encoded base address in browser form, so requests and replies compare alike. An empty or
+// invalid base gives an empty result.
+QByteArray normalBase(const QString &base)
+{
+    return browserForm(QUrl(base)).toEncoded();
 }
 
 } // namespace
@@ -99,14 +134,18 @@
 {
     // Every report character outside the unreserved set is percent-encoded. For example, the '&'
     // and ';' of an entity become %26 and %3B, so they cannot split the query.
-    return QUrl::fromEncoded(normalBase(base).toLatin1() + QUrl::toPercentEncoding(report), QUrl::StrictMode);
+    // The normalised base of a web address always has a path, so the report cannot run into the
+    // host name or the port.
+    return QUrl::fromEncoded(normalBase(base) + QUrl::toPercentEncoding(report), QUrl::StrictMode);
 }
 
 bool isFromEndpoint(const QUrl &loaded, const QString &base)
 {
-    const QString b = normalBase(base);
+    const QByteArray b = normalBase(base);
     // An empty normalised base never matches, so no load then counts as the endpoint's reply.
-    return !b.isEmpty() && QString::fromLatin1(loaded.toEncoded()).startsWith(b);
+    // The loaded address may still carry a default port or dot segments when it does not come
+    // straight from a browser, so it takes the same form as the base first.
+    return !b.isEmpty() && browserForm(loaded).toEncoded().startsWith(b);
 }
 
 } // namespace orv
